Finding a key-mode script and checking its lanes are harder to read than they need to be. `findScript` handles the chart folder and the skins in one long body. It tests twice whether the chart has a folder, and it spells out most candidate paths once for the file test and again for the return. In `loadChart`, the comment about note pictures sits above the call that loads the judgement sounds. Please simplify this code so that the search order and the lane check are easy to follow. Paths found, search order, the logged message and return values must stay the same.

`findScript` answers one question, namely which script file applies to a chart, but its body mixes two searches. The first covers the chart folder and tries the script that the chart names, then the key-count script. The second covers the skins and tries each skin of the chain, then the skin folder itself. Nothing in the code marks where one search ends and the other begins, so the order has to be worked out from a run of conditions.

The repetition comes from `isFile`, which only answers yes or no. A caller that wants the path must therefore build it again after the test. `folder + own->skin`, `folder + name` and `skins + name` are each written once inside the condition and once in the return. The skin loop avoids this with a local `path`, so the same step already has two spellings in one function. If someone changes one half of such a pair, the function tests one file and returns another.

The folder test is repeated as well. `folder` is empty when the chart has no path, and `!folder.empty()` then guards the chart's own script and, separately, the key-count script. Both guards express one fact: without a folder there is nothing to look for beside the chart. One early return can state that once, provided the chart-folder search has a function of its own to return from.

The smallest useful step is to let the file test hand back the path. I replace `isFile` with `fileIn`, which takes a folder and a name and returns the joined path when it is a regular file, or an empty string otherwise. An empty string already means "no script" in `findScript`, so this introduces no new convention. The `std::error_code` overload stays, so a missing or unreadable path still counts as absent instead of throwing.

On top of that I split the search into `chartScript` and `skinScript`, both in the anonymous namespace. `findScript` keeps the null check and the `kMaxLanes` limit, builds the key-count name, asks `chartScript`, and falls back to `skinScript` only when the first answer is empty. Its last lines then state the order directly. Private members would need declarations in the class, and neither search touches a layer's state, so free functions fit better.

I also consider collecting every candidate path in a vector and returning the first one that exists. That would be short, but it would copy the skin chain under `configMutex` even when the chart folder already holds a script. Today the lock is taken only after both chart-folder candidates fail. Calling `skinScript` lazily keeps that, and inside it the chain is still copied in its own block, so the lock is released before any skin file is checked.

Take a 7-key chart with the folder `songs/a/`, whose own script name is `look.vui`, and suppose that file is missing while `songs/a/script-key-7K.vui` exists. The present code tests `songs/a/look.vui`, gets false, tests `songs/a/script-key-7K.vui`, gets true, and returns that path. With the new code, `chartScript` gets an empty string from `fileIn` for `look.vui`, then returns `songs/a/script-key-7K.vui` from the second call. `findScript` passes it on without calling `skinScript`. The result and the order of file tests are the same.

Now take the same key count for a chart without a path, and a chain holding an empty name followed by `blue`. At present `folder` is empty, both guards fail, the empty skin name is skipped, and the skin folder plus `blue/script-key-7K.vui` is tested. If that file is absent, the script directly in the skin folder is the last candidate. In the new code `chartScript` returns early, and `skinScript` applies the same skip condition and tests the same two paths in the same order.

The early return on an empty folder must not be dropped as redundant. `fileIn` with an empty folder would test the bare script name, which is a relative path, and could match a file in the working directory. The present guards prevent that, and the single guard in `chartScript` has to keep doing so. I also keep the check that `own->skin` is not empty, so a chart that names no script goes straight to the key-count one.

The lane check in `loadChart` has a similar readability problem. The comment saying that every lane needs a note picture stands directly above `loadJudgeSounds()`, which has nothing to do with pictures. The loop it describes comes after that call, with a second comment about element numbers in between. The loop also mixes two jobs: it finds a lane without a picture, and it logs and refuses the play.

I move the search into `laneWithoutPicture`, which returns the first lane whose note element has no first frame, or 0 when all lanes have one. Zero is a safe answer because lanes are counted from 1 here. The comment about `kNoteElement + n` goes with the numbering it explains, and the comment about why a picture is needed lands on the check itself. `loadChart` keeps the logging and the refusal, so the helper needs only the script and the lane count.

For example, with 7 lanes and no picture for element 25, the present loop passes elements 21 to 24, fails at lane 5, logs the message with 5 and returns false. The new helper visits the same elements, returns 5, and `loadChart` logs the same text with the same number. With all seven pictures present the helper returns 0 and loading succeeds. The judgement sounds are still loaded before this check, so a refused chart goes through the same steps as before.

Callers should notice nothing. The stage picks `KeyModeLayer` from `hasScript`, and a test compares the result of `findScript` with the chart folder plus `look.vui`, so the exact string matters. `fileIn` joins folder and name by plain concatenation, as the present code does, and does not normalise the path. The skin loop therefore passes the skin folder with its slash already appended. The file's opening comment describes the search order, so I reword it to name the two helpers that now hold each half.

The cases worth pinning down are the order between neighbours: the chart's own script before the key-count script, the chart folder before any skin, an earlier skin before a later one, and the chain before the skin folder. A chart without a path should still find a skin script. For the lanes, a script with two pictures missing should be refused with the lower lane in the message. These checks should hold equally on the present code, which makes them a fair guard for a change that only reorganises it.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the key-mode UI script that gives a chart its look, and fits the key mode's play
- * to that script. findScript looks in this order: the script the chart itself names, the key-count
- * script in the chart folder, the same script in each skin of the skin chain, and finally the one
- * in the skin folder. loadChart loads the script first, then the base mode's chart, then the
+ * to that script. findScript looks in the chart folder first (chartScript: the script the chart
+ * itself names, then the key-count script) and after it in the skins (skinScript: the key-count
+ * script in each skin of the skin chain, and finally the one in the skin folder). loadChart loads
+ * the script first, then the base mode's chart, then the
  * judgement sounds, and then checks that every lane has a note picture. While the script runs, its
  * text lookups call songText for chart facts. inputSound picks each press's sound from the
  * judgement sounds, and createView hands the script to a KeyScriptView before clearing its nodes.
@@ -40,10 +41,13 @@
 constexpr int kNoteElement = 20;  // element id of lane 1's note is this + 1
 constexpr int kPlayerText = 1017;
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing.
-bool isFile(const std::string& path) {
+// The path of the named file in a folder (given with its trailing '/'), or empty when there is no
+// such file. The error_code overload makes a missing or unreadable path count as no file instead
+// of throwing.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 // For example, 7 keys gives "script-key-7K.vui"; 32 bytes hold the name for any int.
@@ -53,27 +57,21 @@
     return name;
 }
 
-}  // namespace
-
-KeyModeLayer::KeyModeLayer() : _script(std::make_unique<UIS>()) {}
-
-KeyModeLayer::~KeyModeLayer() = default;
-
-std::string KeyModeLayer::findScript(VtChart* chart) {
-    // A null chart, or one with more columns than kMaxLanes, never gets a script.
-    if (!chart) return "";
-    const int keys = static_cast<int>(chart->record.column());
-    if (keys > kMaxLanes) return "";
-    // A chart without a path has no folder, so only the skin scripts are searched.
-    const std::string& folder = chart->getPath().empty() ? std::string() : chart->getFolder();
-    if (!folder.empty()) {
-        // The chart's own script: its name was refused at load when it left the chart folder.
-        if (auto* own = dynamic_cast<ChartVC*>(chart); own && !own->skin.empty() && isFile(folder + own->skin))
-            return folder + own->skin;
-    }
-    // A key-count script in the chart folder is tried only after the chart's own script.
-    const std::string name = scriptName(keys);
-    if (!folder.empty() && isFile(folder + name)) return folder + name;
+// The script in the chart folder: the one the chart itself names, else the key-count script.
+std::string chartScript(VtChart* chart, const std::string& name) {
+    // A chart without a path has no folder, so only the skin scripts are left for it.
+    const std::string folder = chart->getPath().empty() ? std::string() : chart->getFolder();
+    if (folder.empty()) return "";
+    // The chart's own script: its name was refused at load when it left the chart folder.
+    if (auto* own = dynamic_cast<ChartVC*>(chart); own && !own->skin.empty()) {
+        const std::string path = fileIn(folder, own->skin);
+        if (!path.empty()) return path;
+    }
+    return fileIn(folder, name);
+}
+
+// The key-count script of the first skin in the skin chain that has one, else the skin folder's.
+std::string skinScript(const std::string& name) {
     std::vector<std::string> chain;
     {
         // The chain is copied under the config lock, so the lock is not held during the file
@@ -86,12 +84,37 @@
         // Names that are empty, hold a slash or are ".." are passed over, so each candidate sits
         // one folder below the skin folder.
         if (skin.empty() || skin.find('/') != std::string::npos || skin == "..") continue;
-        const std::string path = skins + skin + "/" + name;
-        if (isFile(path)) return path;
+        const std::string path = fileIn(skins + skin + "/", name);
+        if (!path.empty()) return path;
     }
     // The skin folder's own script is the last resort after the whole chain.
-    if (isFile(skins + name)) return skins + name;
-    return "";
+    return fileIn(skins, name);
+}
+
+// The first lane whose note element has no picture, or 0 when every lane has one. Lane n's note
+// element is kNoteElement + n, so lane 3 needs element 23, and its first frame must exist.
+int laneWithoutPicture(const UIS& script, int lanes) {
+    for (int lane = 1; lane <= lanes; ++lane) {
+        if (!UISBuilder::getSpriteFrame(1, script.findNodeByKey(kNoteElement + lane))) return lane;
+    }
+    return 0;
+}
+
+}  // namespace
+
+KeyModeLayer::KeyModeLayer() : _script(std::make_unique<UIS>()) {}
+
+KeyModeLayer::~KeyModeLayer() = default;
+
+std::string KeyModeLayer::findScript(VtChart* chart) {
+    // A null chart, or one with more columns than kMaxLanes, never gets a script.
+    if (!chart) return "";
+    const int keys = static_cast<int>(chart->record.column());
+    if (keys > kMaxLanes) return "";
+    // The skins are searched only when the chart folder has no script.
+    const std::string name = scriptName(keys);
+    const std::string path = chartScript(chart, name);
+    return path.empty() ? skinScript(name) : path;
 }
 
 bool KeyModeLayer::hasScript(VtChart* chart) { return !findScript(chart).empty(); }
@@ -126,15 +149,11 @@
     // The base chart is never loaded when the script fails, and the judgement sounds are loaded
     // only after both succeed.
     if (!loadScript(chart) || !ManiaModeLayer::loadChart(chart)) return false;
+    loadJudgeSounds();
     // Every lane needs a note picture: a lane without one could not show its notes.
-    loadJudgeSounds();
-    // Lane n's note element is kNoteElement + n, so lane 3 needs element 23, and its first frame
-    // must exist.
-    for (int lane = 1; lane <= keyCount(); ++lane) {
-        if (!UISBuilder::getSpriteFrame(1, _script->findNodeByKey(kNoteElement + lane))) {
-            Logger::getInstance()->error("Play", "The key-mode script has no note picture for lane %d", lane);
-            return false;
-        }
+    if (const int lane = laneWithoutPicture(*_script, keyCount()); lane != 0) {
+        Logger::getInstance()->error("Play", "The key-mode script has no note picture for lane %d", lane);
+        return false;
     }
     return true;
 }
